The SQL that Migrate Accounts sends to write Acc_Opening cannot be read in one piece. The insert and the updates are assembled from fragments such as a lone comma and " and AccYearID=", so a reader has to put them together mentally to see what the ledger receives, and a search for a whole statement finds nothing. Make each writing statement readable in full in one place, showing where each value goes and whether it is quoted. The statements sent, their order and their batching must stay exactly as they are, because the ledger depends on them.

The step methods write to Acc_Opening with a handful of statements, and only the delete stands in the source as a complete text. The insert begins as kInsert, which stops at "values(", and InsertClosingBalances finishes it with three uses of kComma, one kClose and four values in between. The two opening updates start from kSetOpening or kSetOpeningType and continue with kWhereAccount and kAndYear. The two resets are a text followed by a year.

The cause of the awkwardness is that the constants are cut wherever a value interrupts the SQL. What a reader wants to know, namely which column gets which value and whether that value is quoted, is therefore spread between the constants and the chains of append, quoted and number calls. The present comment in openingUpdate has to spell out a sample statement, because the code alone does not show one.

This matters more here than in most code. The letter case and blanks are meant to be as the ledger's own tools have always sent them, so somebody will compare these texts character by character with a log or a trace. At present they have to reassemble the fragments first, and searching the source for the full update finds nothing.

I want each text to be one constant with a mark where a value belongs. A quoted mark, '?', stands for a text value, and a bare ? stands for number text. With that convention the constant reads as the SQL itself, and the quoting decision moves out of the call chain and into the text, next to the column it concerns. None of the fixed texts contains a question mark of its own, so the mark is unambiguous.

The values must still go through SqlStatement, not through plain string substitution. SqlStatement keeps two forms, the literal text and the shape with its bound values, and its quoted() doubles embedded quotes and deals with characters that need a Unicode literal. Building a QString with arg() and sending that would give up the prepared shape on the embedded ledger and that quoting. So a small function, filled, walks the constant and makes the same append, quoted and number calls that the chains make today.

The walk keeps one position, from, which is the first character not yet taken over. For each value it finds the next mark at or after from. If the character before the mark is a single quote, it appends the piece up to that quote, calls quoted() and continues two characters after the mark, so both quotes of the constant are dropped and quoted() supplies its own. Otherwise it appends the piece up to the mark, calls number() and continues one character after it. Whatever follows the last mark is appended at the end, if there is anything.

Take an opening of 12.5 for account A1 in year 3. Today openingUpdate appends "Update aCC_OPENING Set Opening=", the number 12.5, " where AccId=", the quoted A1, " and AccYearID=" and the number 3. With the whole constant, the first mark is at index 31 and is bare, the second is at index 46 with a quote before it, and the third is at index 63 and is bare. The pieces between them are the same three strings, so both versions give Update aCC_OPENING Set Opening=12.5 where AccId='A1' and AccYearID=3. The last mark ends the constant, so nothing is appended after it.

For the insert, take account A?1, year 3, closing 250 and side D. The present chain gives iNSERT INTO aCC_OPENING(AccId,AccYearID,Closing,ClosingType)values('A?1',3,250,'D'). The new code gives the same text, including the closing parenthesis, which is now the trailing piece of the constant. The question mark inside the id is harmless, because filled searches only the constant and never a value that it has already placed. A chain of replacements on a growing string would get this case wrong, which is another reason to walk the constant once.

The fixed 'D' in kResetClosingType needs no special treatment. Quotes matter only when one stands directly before a mark, and the only mark in that constant follows "AccYearID=". An account id with a single quote in it still reaches quoted() whole, so its quotes are doubled there as they are today.

The new weakness is that the number of values can now disagree with the number of marks. I cover both directions with Q_ASSERT: one for a value that finds no mark, and one for a mark left over after the last value. The texts and the value lists are both fixed in the source, so a mismatch does not depend on ledger data, and a debug run that builds the statement once reveals it. I don't think a Failure is right here, because it would present a programming mistake to the operator as if something were wrong with the ledger.

I also want one builder for each kind of row. closingInsert takes a MigrationPlan::Closing, while openingUpdate and sideUpdate take a MigrationPlan::Opening instead of three separate strings. The present signatures accept three QString arguments in a row, so swapping the account and the year would compile without complaint. Passing the row leaves the order of the values to one line directly under the constants. The loops then say only what is sent and in what order.

Leaving the fragments in place and adding the complete statement as a comment above each chain would be a smaller change. However, such a comment can drift from the code, whereas the constant is what is actually sent. Merging the amount and the side into a single update would be tempting too, but it would alter the statements the ledger receives, and that must not happen here.

The batches are not affected. The delete still enters the batch before the inserts, each opening row still gives the amount update and then the side update, and the resets still go closing first and type second. MigrateCommand calls the four steps by the same names, and their signatures do not change. Each row costs a few short searches through a text of under a hundred characters, plus reference-counted copies of its strings, which is small next to running the statement.

A test should record the session's statement log over all four steps on a small worksheet and compare it with literal expected texts, since that log holds the literal form. It should include an id with a single quote, an id with a question mark and a fractional opening. Running the same steps on the natively opened embedded ledger and reading the rows back would cover the shape form as well, because there the values are bound and not written into the text.

@@ -3,6 +3,8 @@
  * worksheet row's closing, steps 2 and 3 set openings and their sides per account and year, and
  * step 4 zeroes the current year's closings. Each step sends its statements through its own
  * StatementBatch and flushes before returning, so a failure surfaces in the step that caused it.
+ * The texts of those statements stand whole at the top of the file, with a ? for each value, and
+ * filled() puts the values in.
  * The plan is built from the worksheet at first use and shared by the later steps, while
  * yearsAsLoaded compares the years table with the years list.
  */
@@ -21,42 +23,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The fixed pieces of the statements, letter case and blanks as the ledger's
-// own tools have always sent them.
+// The statements, each in one piece, letter case and blanks as the ledger's
+// own tools have always sent them. A ? marks the place of a value: '?' that of
+// a text, which goes in quoted, and a bare ? that of a number's text, which
+// goes in as it stands. The fixed texts hold no other ?.
 const QLatin1String kDelete("Delete from Acc_Opening");
-const QLatin1String kInsert("iNSERT INTO aCC_OPENING(AccId,AccYearID,Closing,ClosingType)values(");
-const QLatin1String kComma(",");
-const QLatin1String kClose(")");
-const QLatin1String kSetOpening("Update aCC_OPENING Set Opening=");
-const QLatin1String kSetOpeningType("Update aCC_OPENING Set OpeningType=");
-const QLatin1String kWhereAccount(" where AccId=");
-const QLatin1String kAndYear(" and AccYearID=");
-const QLatin1String kResetClosing("Update Acc_opening set Closing=0 where AccYearID=");
-const QLatin1String kResetClosingType("Update Acc_opening set ClosingType='D' where AccYearID=");
+const QLatin1String kInsert(
+    "iNSERT INTO aCC_OPENING(AccId,AccYearID,Closing,ClosingType)values('?',?,?,'?')");
+const QLatin1String kSetOpening("Update aCC_OPENING Set Opening=? where AccId='?' and AccYearID=?");
+const QLatin1String kSetOpeningType(
+    "Update aCC_OPENING Set OpeningType='?' where AccId='?' and AccYearID=?");
+const QLatin1String kResetClosing("Update Acc_opening set Closing=0 where AccYearID=?");
+const QLatin1String kResetClosingType("Update Acc_opening set ClosingType='D' where AccYearID=?");
 
 const QLatin1String kYears("Select * from Acc_Accounting_Year");
 
-// The two updates of every row in steps 2 and 3: "<set><value> where
-// AccId='<id>' and AccYearID=<year>".
-SqlStatement openingUpdate(const QString& opening, const QString& id, const QString& year)
-{
-    SqlStatement update;
-    // The opening and the year go in as number text and the account id as a quoted string, giving
-    // e.g. Update aCC_OPENING Set Opening=12.5 where AccId='A1' and AccYearID=3.
-    update.append(kSetOpening).number(opening);
-    update.append(kWhereAccount).quoted(id).append(kAndYear).number(year);
-    return update;
-}
-
-SqlStatement sideUpdate(const QString& side, const QString& id, const QString& year)
-{
-    SqlStatement update;
-    update.append(kSetOpeningType).quoted(side);
-    update.append(kWhereAccount).quoted(id).append(kAndYear).number(year);
-    return update;
+// One of the texts above with its marks replaced by the values, in order:
+// kSetOpening with 12.5, A1 and 3 gives
+// Update aCC_OPENING Set Opening=12.5 where AccId='A1' and AccYearID=3.
+// Only the text is searched for marks, never a value, so an account id that
+// holds a ? goes in as it is. There must be as many values as marks.
+SqlStatement filled(QLatin1String text, std::initializer_list<QString> values)
+{
+    const QLatin1Char mark('?');
+    SqlStatement statement;
+    qsizetype from = 0; // the first character of text not yet taken over
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(mark, from);
+        Q_ASSERT(at >= 0); // else a value has no mark
+        const bool inQuotes = at > from && text.at(at - 1).toLatin1() == '\'';
+        if (inQuotes) {
+            // quoted() writes the quotes itself, so the two around the mark are left out.
+            statement.append(text.mid(from, at - 1 - from)).quoted(value);
+            from = at + 2;
+        } else {
+            statement.append(text.mid(from, at - from)).number(value);
+            from = at + 1;
+        }
+    }
+    Q_ASSERT(text.indexOf(mark, from) < 0); // else a mark has no value
+    if (from < text.size())
+        statement.append(text.mid(from));
+    return statement;
+}
+
+// Step 1: the new row that holds a worksheet row's closing.
+SqlStatement closingInsert(const MigrationPlan::Closing& row)
+{
+    return filled(kInsert, {row.account, row.year, row.closing, row.side});
+}
+
+// Steps 2 and 3: the two updates of every row, the amount and its side.
+SqlStatement openingUpdate(const MigrationPlan::Opening& row)
+{
+    return filled(kSetOpening, {row.opening, row.account, row.year});
+}
+
+SqlStatement sideUpdate(const MigrationPlan::Opening& row)
+{
+    return filled(kSetOpeningType, {row.side, row.account, row.year});
 }
 
 } // namespace
@@ -75,18 +104,9 @@
     StatementBatch batch(m_session);
     // The delete goes into the same batch ahead of the inserts, and the batch keeps that order, so
     // the old rows are gone before the new ones arrive.
-    batch.execute(SqlStatement().append(kDelete));
+    batch.execute(filled(kDelete, {}));
     for (const MigrationPlan::Closing& row : plan().closings)
-        batch.execute(SqlStatement()
-                          .append(kInsert)
-                          .quoted(row.account)
-                          .append(kComma)
-                          .number(row.year)
-                          .append(kComma)
-                          .number(row.closing)
-                          .append(kComma)
-                          .quoted(row.side)
-                          .append(kClose));
+        batch.execute(closingInsert(row));
     // Pending statements are sent only by flush; StatementBatch declares no destructor that would
     // send them.
     batch.flush();
@@ -98,8 +118,8 @@
     for (const MigrationPlan::Opening& row : openings) {
         // Two updates per row, the amount then the side, each matching every Acc_Opening row of
         // that account and year.
-        batch.execute(openingUpdate(row.opening, row.account, row.year));
-        batch.execute(sideUpdate(row.side, row.account, row.year));
+        batch.execute(openingUpdate(row));
+        batch.execute(sideUpdate(row));
     }
     batch.flush();
 }
@@ -187,7 +207,7 @@
     const QString year =
         MigrationPlan::currentYearText(DateQueries(session).GetCurrentAccYearDet());
     StatementBatch resets(session);
-    resets.execute(SqlStatement().append(kResetClosing).number(year));
-    resets.execute(SqlStatement().append(kResetClosingType).number(year));
+    resets.execute(filled(kResetClosing, {year}));
+    resets.execute(filled(kResetClosingType, {year}));
     resets.flush();
 }
